The evaluator benchmark prints one ratio, for a filter that mixes two number comparisons with one text comparison. When that ratio moves, nothing shows whether the numeric or the text side of expression evaluation is responsible, although the two take different paths through the runtime. We want the serial range test and the name test also timed separately, each compiled and hand-written, with a ratio printed for each pair. `CompiledFilter` and `HandWrittenFilter` must keep their names, the work they time and their ratio line, so that earlier figures stay comparable.

The program times one expression, `kFilter`, which joins `REC:SERIAL >= 100`, `REC:SERIAL <= 200` and `REC:NAME = 'SMITH'` with AND. `HandWritten` performs the same test in C++, and `main` prints a single ratio of `CompiledFilter` to `HandWrittenFilter`. That number answers how expensive the tree is overall, but not which kind of comparison makes it expensive.

The distinction matters because the evaluator treats the two kinds differently. Its comparison rule compares texts by collating weight with trailing spaces ignored, while anything else is compared as doubles with an approximate equality. A slowdown in collation and a slowdown in reading a LONG as a double would both appear as the same rise in one ratio. Timing each half beside its own C++ peer separates them within the same run.

The natural split follows the filter text itself. The serial test is the first two comparisons with their AND, and the name test is the last comparison. I give each its own expression text next to `kFilter`, so a reader sees the whole and its halves together and can keep the limits and the literal in step. Cutting `kFilter` apart at run time would save the repetition, but it would make a simple benchmark harder to read.

On the C++ side, it is tempting to write `HandWritten` as `SerialInRange(record) && NameIsSmith(record)`. That would change the existing baseline, because `HandWritten` currently calls `rk::ClipRight` for each record before it looks at the serial. With the composed form, a record outside the range would skip the clipping, and the old ratio would shift although the evaluator had not changed. So I leave `HandWritten` as it is and accept a small repetition in `SerialInRange` and `NameIsSmith`.

The timing loop for the hand-written tests should not be copied three times. I turn it into `TimeHandWritten`, which takes the test as a template argument rather than as an ordinary function pointer parameter. With a run-time pointer the compiler may leave an indirect call in the loop, and for a test as small as two integer comparisons that call could dominate the measurement. A template argument names the function at compile time, so the call can be inlined just as the present direct call to `HandWritten` can.

The compiled side has no such concern, because the expression text is only used once, when `rk::Evaluate` parses it ahead of the timing loop. `TimeCompiled` therefore takes the text as a plain parameter. It binds both `REC:SERIAL` and `REC:NAME` for every expression, even when a half uses just one of them. An unused binding costs nothing per evaluation, and keeping the setup identical means the three compiled benchmarks differ only in the tree they evaluate. The parse check stays, so a half that failed to parse would be reported through `SkipWithError` like the whole filter.

Two records show what the halves measure. For i=16 the serial is 112 and the name is SMITH, so `HandWritten`, `SerialInRange` and `NameIsSmith` all give true. For i=17 the serial is 119, which is inside the range, but the name is not SMITH. Today the program only evaluates the combined test, which is false for that record. With the halves timed separately, the serial test gives true and the name test gives false. Conversely, i=0 has serial 0 and the name SMITH, so the serial test fails and the name test passes.

The halves should not be read as parts that add up to the whole. Each record is copied into `current` for every compiled benchmark, so the copy is counted once in each half and once in the whole. Whether AND skips its right operand when the left one is false is also something I would have to check in the evaluator, and it would affect the sum too. I state the copying in the comment on `TimeCompiled`, so that nobody subtracts one figure from another and trusts the remainder.

The registered names need some care. `RatioReporter` stores times under the benchmark name, and `PrintRatio` finds them by the same string, so the names passed in `main` must match the registered functions exactly. I keep thin functions called `HandWrittenFilter` and `CompiledFilter`, and call the new ones `HandWrittenSerialTest`, `CompiledSerialTest`, `HandWrittenNameTest` and `CompiledNameTest`. None of the new names contains an old one, so a run restricted to `CompiledFilter` by the library's name filter still selects the same single benchmark.

The existing ratio is printed first, directly after the "per evaluation over 256 records; " prefix, so that line keeps its form and the two new ratios follow on lines of their own. `PrintRatio` prints nothing when either side did not run, so a restricted run simply omits the pairs it lacks. To check the result, a full run should list six benchmarks without a parse error and then print three ratios. A run restricted to the serial pair should print only that pair's ratio.

@@ -21,6 +21,10 @@
 };
 
 constexpr const char* kFilter = "REC:SERIAL >= 100 AND REC:SERIAL <= 200 AND REC:NAME = 'SMITH'";
+// The number half and the text half of kFilter. Each is also timed alone, to show which kind of
+// comparison a change in the whole filter's ratio comes from.
+constexpr const char* kSerialTest = "REC:SERIAL >= 100 AND REC:SERIAL <= 200";
+constexpr const char* kNameTest = "REC:NAME = 'SMITH'";
 
 // Makes 256 records. Serial i*7%300 spreads serials over 0..299, and names cycle every four
 // records. So a record passes the filter only when i%4 is 0 and its serial is 100..200: i=16 gives
@@ -46,22 +50,37 @@
   return record.serial >= 100 && record.serial <= 200 && name == "SMITH";
 }
 
-void HandWrittenFilter(benchmark::State& state) {
+// The peers of kSerialTest and kNameTest. HandWritten is not composed of them, because it clips the
+// name of every record, whatever the serial, and its timing must stay comparable.
+bool SerialInRange(const Record& record) {
+  return record.serial >= 100 && record.serial <= 200;
+}
+
+bool NameIsSmith(const Record& record) {
+  return rk::ClipRight({record.name, sizeof record.name}) == "SMITH";
+}
+
+// Times one hand-written test over the records. The test is a template argument, so that the
+// compiler can inline it into the loop.
+template <bool (*Test)(const Record&)>
+void TimeHandWritten(benchmark::State& state) {
   std::vector<Record> records = Records();
   for (auto _ : state) {
-    for (const Record& record : records) benchmark::DoNotOptimize(HandWritten(record));
+    for (const Record& record : records) benchmark::DoNotOptimize(Test(record));
   }
   state.SetItemsProcessed(state.iterations() * records.size());
 }
 
-void CompiledFilter(benchmark::State& state) {
+// Times one expression over the records. Every expression pays for copying the whole record, so the
+// times of the two halves do not add up to the time of the whole filter.
+void TimeCompiled(benchmark::State& state, const char* text) {
   std::vector<Record> records = Records();
   // The bindings hold the addresses of current's fields. The tree reads whatever current holds
   // when it is evaluated, so each record is copied into current instead of being bound afresh.
   Record current{};
   rk::Bind("REC:SERIAL", rk::MakeValueRef(rk::kLong, -1, 0, &current.serial));
   rk::Bind("REC:NAME", rk::MakeValueRef(rk::kString, sizeof current.name, 0, current.name));
-  rk::ExprTree filter = rk::Evaluate(kFilter);
+  rk::ExprTree filter = rk::Evaluate(text);
   if (!filter) {
     state.SkipWithError("the filter did not parse");
     return;
@@ -78,19 +97,34 @@
   rk::Unbind();
 }
 
+// The reporter finds the times by these function names.
+void HandWrittenFilter(benchmark::State& state) { TimeHandWritten<HandWritten>(state); }
+void CompiledFilter(benchmark::State& state) { TimeCompiled(state, kFilter); }
+void HandWrittenSerialTest(benchmark::State& state) { TimeHandWritten<SerialInRange>(state); }
+void CompiledSerialTest(benchmark::State& state) { TimeCompiled(state, kSerialTest); }
+void HandWrittenNameTest(benchmark::State& state) { TimeHandWritten<NameIsSmith>(state); }
+void CompiledNameTest(benchmark::State& state) { TimeCompiled(state, kNameTest); }
+
 BENCHMARK(HandWrittenFilter);
 BENCHMARK(CompiledFilter);
+BENCHMARK(HandWrittenSerialTest);
+BENCHMARK(CompiledSerialTest);
+BENCHMARK(HandWrittenNameTest);
+BENCHMARK(CompiledNameTest);
 
 }  // namespace
 
-// Uses the RatioReporter instead of the default reporter so that both filters' CPU times are kept
-// and their ratio can be printed after every benchmark has run.
+// Uses the RatioReporter instead of the default reporter so that the CPU times are kept and the
+// ratio of each compiled test to its hand-written peer can be printed after every benchmark has
+// run: first the whole filter, then its two halves.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   rk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("per evaluation over 256 records; ");
   reporter.PrintRatio("CompiledFilter", "HandWrittenFilter");
+  reporter.PrintRatio("CompiledSerialTest", "HandWrittenSerialTest");
+  reporter.PrintRatio("CompiledNameTest", "HandWrittenNameTest");
   benchmark::Shutdown();
   return 0;
 }
